A whole number in a record reads as 0 when zero padding takes it past 18 digits, even if its value is small, so a valid padded quantity looks the same as a blank one. Such a number should read as its value. A number that still has more than 18 digits after its leading zeros should keep giving 0.

The digit rules for numbers, dates and times are also spread over separate checks and conversions that have to be called in the right order. They should follow one rule, with date and time results unchanged.

The weakness shows most clearly in number. After it strips blanks and an optional sign, it refuses the slice when allDigits fails or when s.size() is greater than 18. The second test counts characters, while the comment above it justifies the limit by the size of the sum: eighteen digits stay below 10^18, so int64_t can't overflow. Leading zeros add nothing to that sum, yet they use up the allowance.

Take a slice of eighteen zeros followed by 42. It is 20 characters long and all digits, so the present code passes allDigits, fails the length test and returns 0. The right answer is 42, and nothing about computing it comes near an overflow. Since 0 is also what a blank slice gives, the caller has no way to notice the loss. The column maps pass these results into record fields, and divide them by 10 or 10000 for the scaled ones, so a wrong 0 goes straight into the record.

The second problem is how the digits are read. allDigits answers whether a slice is safe to convert, and toInt converts without checking anything. The comment in date has to warn that the digit test must come first. In time the same pair is applied to the hour and the minutes, and number uses allDigits but then repeats the accumulation loop in int64_t. So the loop exists twice, and the rule about what may go into it rests on the order of calls.

I could fix the padding alone by skipping zeros inside number, which takes two lines. That would leave the unchecked toInt in place and put one more digit rule in one function only. I prefer a helper, wholeNumber, that checks and converts in the same pass and returns std::optional<int64_t>. A caller then can't obtain a value from a slice that was never checked, and the overflow limit sits next to the loop it protects.

std::from_chars is the other obvious candidate, but it doesn't fit well. It accepts a minus sign by itself for signed types, so a date or the minutes of a time would need an extra test against signs, and it stops quietly at the first character that isn't a digit, so the end pointer would have to be compared each time. It would also accept some 19-digit values that give 0 today. A short loop with the existing 18-digit limit keeps those results as they are.

Inside wholeNumber the order of the steps matters. The test for an empty slice comes before the zeros are skipped, because a slice of only zeros is also empty afterwards. The first case has no value and the second has the value 0. number turns both into 0, but time needs the difference: the minutes in "9:00" must count as present, not as missing.

After the zeros are gone, the length is compared with kMaxDigits, which is 18, and then each remaining character is tested as it is added. Nineteen nines still exceed the limit and give 0. A slice such as "0x12" loses its zero, meets the x and yields no value, so number returns 0 for it as it does now. A sign is still taken off by number before the digits are read, so a minus followed by eighteen zeros and 42 becomes -42, where the length test returns 0 today.

For date I keep the requirement of exactly eight characters and test it on the trimmed slice itself. wholeNumber takes its argument by value, so skipping zeros in there doesn't shorten what date measures. With eight digits read as one number, year, month and day come out by division. "20230230" becomes 20230230, which splits into 2023, 2 and 30, the same three arguments that the substr calls pass to QDate today. QDate refuses them and the result stays 0.

A slice of eight zeros is worth checking too, because it is a likely way to write no date. Today it becomes year 0, month 0 and day 0, and the new arithmetic gives the same three zeros. QDate has no year 0, so the result is 0 either way. An eight-digit number fits in an int comfortably, so narrowing it after the size check is safe.

In time the colon test stays as it is, including the limit of two hour digits. The hour and minutes each go through wholeNumber, and the minutes must still be exactly two characters long. "9:05" gives 9 and 5, and so does "09:05", which matches the present result. "9:5" still fails on the length of the minutes. The narrowing to int happens only after that check, because the minutes part could otherwise be any length.

digits has a digit comparison of its own, written inline. It doesn't convert anything, but it should agree with the other helpers on what a digit is, so it can use the same isDigit test. Its output doesn't change: a ZIP+4 with a dash still loses the dash and keeps its nine digits in order. This means the private helpers have to be defined ahead of digits, near the top of the mdcol namespace, and not between digits and date as allDigits and toInt are now.

The three converting functions also open with the same nested call to text::clip and leftAligned. A small trimmed helper gives that step a name. The public signatures stay as they are, so the column maps and the import stages that call these functions need no change. The opening comment of the file should say where the digit rule lives and that the 18-digit limit doesn't count leading zeros, since that is the one difference a caller can notice.

A test should pin the padded number with and without a minus sign, a slice of more than 18 zeros that gives 0, eighteen nines that convert in full, and nineteen nines that give 0. It should also hold the date and time results in place: a real date, "20230230", a seven-digit date, "9:05" against "09:05", "9:00", "9:5" and "24:00". Any existing test that expects 0 for a number padded past 18 digits would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -2,13 +2,54 @@
  * Turns slices of a record into text, day numbers, times and whole numbers. Input that doesn't
  * convert gives an empty string or 0, not an error, so a caller can't tell a bad value from a
  * blank one. The column maps and the import stages call these helpers directly.
+ *
+ * Numbers, dates and times all read their digits through wholeNumber below. It takes up to 18
+ * digits, not counting leading zeros, so zero padding never costs a number its value.
  */
 #include "import/ColumnMap.h"
 
 #include "platform/DayNumbers.h"
 #include "platform/Text.h"
 
+#include <optional>
+
 namespace mdcol {
+
+namespace {
+// Eighteen digits stay below 10^18, so a sum of that many can't overflow int64_t.
+constexpr size_t kMaxDigits = 18;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Without blanks at either end.
+std::string_view trimmed(std::string_view s)
+{
+    return text::clip(leftAligned(s));
+}
+
+// The value of a slice made of digits only. No value when the slice is empty, holds any other
+// character (a sign or a blank too), or has more than kMaxDigits digits after its leading zeros.
+std::optional<int64_t> wholeNumber(std::string_view s)
+{
+    // Tested before the zeros go: "000" is the number 0, an empty slice is no number.
+    if (s.empty())
+        return std::nullopt;
+    while (!s.empty() && s.front() == '0')
+        s.remove_prefix(1);
+    if (s.size() > kMaxDigits)
+        return std::nullopt;
+    int64_t v = 0;
+    for (char c : s) {
+        if (!isDigit(c))
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+} // namespace
 
 std::string_view leftAligned(std::string_view s)
 {
@@ -44,70 +85,48 @@
 {
     QString out;
     for (char c : s)
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             out += QLatin1Char(c);
     return out;
 }
 
-namespace {
-bool allDigits(std::string_view s)
-{
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-int toInt(std::string_view s)
-{
-    int v = 0;
-    for (char c : s)
-        v = v * 10 + (c - '0');
-    return v;
-}
-} // namespace
-
 int32_t date(std::string_view s)
 {
-    s = text::clip(leftAligned(s));
-    // toInt checks nothing itself, so the digit test has to come first; "20230230" passes it and
-    // is then refused by QDate.
-    if (s.size() != 8 || !allDigits(s))
+    s = trimmed(s);
+    const std::optional<int64_t> yyyymmdd = wholeNumber(s);
+    if (s.size() != 8 || !yyyymmdd)
         return 0;
-    const QDate d(toInt(s.substr(0, 4)), toInt(s.substr(4, 2)), toInt(s.substr(6, 2)));
+    // Eight digits needn't be a date: "20230230" gets this far and is then refused by QDate.
+    const int n = static_cast<int>(*yyyymmdd);
+    const QDate d(n / 10000, n / 100 % 100, n % 100);
     return d.isValid() ? DayNumbers::fromDate(d) : 0;
 }
 
 int32_t time(std::string_view s)
 {
-    s = text::clip(leftAligned(s));
+    s = trimmed(s);
     const size_t colon = s.find(':');
     // One or two hour digits are accepted: "9:05" and "09:05" give the same time.
     if (colon == std::string_view::npos || colon == 0 || colon > 2)
         return 0;
-    const std::string_view h = s.substr(0, colon);
-    const std::string_view m = s.substr(colon + 1);
-    if (!allDigits(h) || m.size() != 2 || !allDigits(m))
+    const std::string_view minutes = s.substr(colon + 1);
+    const std::optional<int64_t> h = wholeNumber(s.substr(0, colon));
+    const std::optional<int64_t> m = wholeNumber(minutes);
+    if (!h || !m || minutes.size() != 2)
         return 0;
-    const QTime t(toInt(h), toInt(m));
+    const QTime t(static_cast<int>(*h), static_cast<int>(*m));
     return t.isValid() ? DayNumbers::fromTime(t) : 0;
 }
 
 int64_t number(std::string_view s)
 {
-    s = text::clip(leftAligned(s));
+    s = trimmed(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // Eighteen digits stay below 10^18, so the sum below can't overflow int64_t.
-    if (!allDigits(s) || s.size() > 18)
-        return 0;
-    int64_t v = 0;
-    for (char c : s)
-        v = v * 10 + (c - '0');
+    const int64_t v = wholeNumber(s).value_or(0);
     return negative ? -v : v;
 }
 
